When the resource tests fail, their output says little about the cause. If the DLL, the cursor or the icon does not load, or the cursor's details cannot be read, only a null or false value is reported, without the Windows error. A wrong pixel in the resize cursor is not identified either, and several pixels share one check. A mask of the wrong size is noted, but the pixel reads still go ahead on it. Failures should give the reason or the exact pixel, and a wrongly sized or partly copied mask should stop the cursor test.

These tests check the DLL's resources from outside, so a failure message is most of what a maintainer has to work with. At the moment SetUp asserts that Dll is not null, and the cursor and icon tests do the same with the result of LoadImageA. When one of those checks fails, the output shows a null pointer and nothing more. A missing file, a missing resource and an unreadable image all look alike, although Windows has already recorded which one it was.

The simplest remedy is to stream GetLastError() into each assertion. I prefer not to, because the call would then run only after the test framework has started building its failure message, and I don't want to depend on that work leaving the thread's last error alone. A small function, Succeeded, reads the error as its first statement and returns an AssertionResult, so the order is fixed in one place. It takes the outcome and the name of the call. The four sites that use it are the library load, the two LoadImageA results and GetIconInfo. PLUGIN_FILE_NAME is a plain string literal that differs between the 32-bit and 64-bit builds, so joining it to the call name also shows which file was being looked for.

Take a DLL built without cursor 32765, where LoadImageA fails with, say, error 1814. Today the test reports that cursor is null. With Succeeded it reports "LoadImageA of cursor 32765 failed with Windows error 1814", which points straight at the resource script. I print the number and leave out the system's text, because the number is easy to look up and does not change with the machine's language. GetObjectA keeps its plain assertion, since as far as I know its documentation does not promise a last error, and printing a stale one would mislead.

The pixel checks have a similar problem. The bars are tested by four calls to Black joined with &&, and the background by three calls to Transparent joined the same way. Suppose pixel (17, 7) has its AND bit clear and its XOR bit set, which makes it white. Today the message quotes the whole four-part expression with the word "bars", and leaves me to find out which pixel is wrong and how.

If Black and Transparent return an AssertionResult, EXPECT_TRUE prints their explanation without any change to the way they are called. For the same pixel the output then contains "pixel (17, 7) is white". The two mask bits give exactly four combinations, black, white, transparent and inverted, so a short Look function can name what is there. The joined conditions have to become separate expectations, because && would turn the results back into a bare bool and lose the message. The same seven pixels are still required to have the same look.

The mask size matters for a different reason. Width and height are checked with EXPECT_EQ, so the test carries on after a mismatch, while the pixel coordinates assume 32 by 32 masks. With a mask 16 wide and 64 high, bmWidthBytes is 2 and the buffer holds 128 bytes. Transparent(31, 31) can then go on to read row 63, whose index is 63 * 2 + 3 = 129, past the end. Making both size checks fatal prevents that read and also avoids a string of pixel failures that only repeat the first one.

GetBitmapBits returns the number of bytes copied, and ASSERT_TRUE accepts any nonzero count. A mask only 32 rows high would fill 128 of 256 bytes today and pass that line, with the XOR half left at zero. The fatal height check now catches that particular case first, but I still compare the count with the buffer size, since a complete copy is what the pixel checks rely on.

A fatal failure leaves the test before DeleteObject and DestroyCursor run. That is already true of the existing assertions in this test, and a leaked handle in a failing test process is harmless, so I add no cleanup wrapper. For a correct DLL nothing should change: the mask is 32 by 64 with a stride of 4, the copy is 256 bytes, and every pixel expectation asks for what it asked before.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// Turns the outcome of a Windows call into a check that reports the error code. The code is read first, before
+// building the message can overwrite it.
+::testing::AssertionResult Succeeded(bool ok, const char* call) {
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
 // Each test maps the DLL as a data file, so its resources can be read without running its code or
 // calling its exports.
 class Resources : public ::testing::Test {
 protected:
     void SetUp() override {
         Dll = LoadLibraryExA(PLUGIN_FILE_NAME, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(Dll, nullptr);
+        ASSERT_TRUE(Succeeded(Dll != nullptr, "LoadLibraryExA of " PLUGIN_FILE_NAME));
     }
     void TearDown() override { FreeLibrary(Dll); }
     HMODULE Dll = nullptr;
@@ -31,33 +39,50 @@
     bool Bit(int x, int y) const { return Bits[y * Stride + x / 8] & (0x80 >> (x % 8)); }
     // Size is the AND mask's height, so row y + Size is the same pixel in the XOR mask; AND set
     // and XOR clear leaves the screen as it is.
-    bool Transparent(int x, int y) const { return Bit(x, y) && !Bit(x, y + Size); }
-    bool Black(int x, int y) const { return !Bit(x, y) && !Bit(x, y + Size); }
+    ::testing::AssertionResult Transparent(int x, int y) const { return Check(Bit(x, y) && !Bit(x, y + Size), x, y); }
+    ::testing::AssertionResult Black(int x, int y) const { return Check(!Bit(x, y) && !Bit(x, y + Size), x, y); }
+    // A failure names the pixel and how it looks instead.
+    ::testing::AssertionResult Check(bool holds, int x, int y) const {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Look(x, y);
+    }
+    // The AND bit and the XOR bit together give four looks.
+    const char* Look(int x, int y) const {
+        if (Bit(x, y)) return Bit(x, y + Size) ? "inverted" : "transparent";
+        return Bit(x, y + Size) ? "white" : "black";
+    }
 };
 
 TEST_F(Resources, TheResizeCursorIsADoubleArrowThroughTwoBarsWithItsHotSpotOnTheShaft) {
     const auto cursor = static_cast<HCURSOR>(LoadImageA(Dll, MAKEINTRESOURCEA(32765), IMAGE_CURSOR, 0, 0, 0));
-    ASSERT_NE(cursor, nullptr);
+    ASSERT_TRUE(Succeeded(cursor != nullptr, "LoadImageA of cursor 32765"));
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(cursor, &info));
+    ASSERT_TRUE(Succeeded(GetIconInfo(cursor, &info) != FALSE, "GetIconInfo"));
     EXPECT_FALSE(info.fIcon);
     EXPECT_EQ(info.xHotspot, 16u);
     EXPECT_EQ(info.yHotspot, 14u);
     EXPECT_EQ(info.hbmColor, nullptr) << "monochrome";
     BITMAP mask{};
     ASSERT_TRUE(GetObjectA(info.hbmMask, sizeof mask, &mask));
-    EXPECT_EQ(mask.bmWidth, 32);
+    // Both sizes are fatal: on a smaller mask the pixel reads below could run past the buffer.
+    ASSERT_EQ(mask.bmWidth, 32);
     // The height is twice the width because both 32-row masks share one bitmap.
-    EXPECT_EQ(mask.bmHeight, 64);
+    ASSERT_EQ(mask.bmHeight, 64);
 
     // The buffer holds all 64 rows, so Bit can reach the XOR half.
     MonoCursor shape{std::vector<BYTE>(static_cast<size_t>(mask.bmWidthBytes) * 64), mask.bmWidthBytes, 32};
-    ASSERT_TRUE(GetBitmapBits(info.hbmMask, static_cast<LONG>(shape.Bits.size()), shape.Bits.data()));
+    const auto wanted = static_cast<LONG>(shape.Bits.size());
+    ASSERT_EQ(GetBitmapBits(info.hbmMask, wanted, shape.Bits.data()), wanted) << "bytes of the mask copied";
     EXPECT_TRUE(shape.Black(16, 14)) << "the hot spot is on the shaft";
     EXPECT_TRUE(shape.Black(5, 14)) << "left arrow";
     EXPECT_TRUE(shape.Black(26, 14)) << "right arrow";
-    EXPECT_TRUE(shape.Black(14, 7) && shape.Black(17, 7) && shape.Black(14, 21) && shape.Black(17, 21)) << "bars";
-    EXPECT_TRUE(shape.Transparent(0, 0) && shape.Transparent(31, 31) && shape.Transparent(16, 28));
+    EXPECT_TRUE(shape.Black(14, 7)) << "left bar, above the shaft";
+    EXPECT_TRUE(shape.Black(17, 7)) << "right bar, above the shaft";
+    EXPECT_TRUE(shape.Black(14, 21)) << "left bar, below the shaft";
+    EXPECT_TRUE(shape.Black(17, 21)) << "right bar, below the shaft";
+    EXPECT_TRUE(shape.Transparent(0, 0)) << "top left corner";
+    EXPECT_TRUE(shape.Transparent(31, 31)) << "bottom right corner";
+    EXPECT_TRUE(shape.Transparent(16, 28)) << "background below the shaft";
     // GetIconInfo hands back its own bitmap, which the caller must delete.
     DeleteObject(info.hbmMask);
     DestroyCursor(cursor);
@@ -65,7 +90,7 @@
 
 TEST_F(Resources, TheMainIconIsThere) {
     const auto icon = static_cast<HICON>(LoadImageA(Dll, "MAINICON", IMAGE_ICON, 0, 0, 0));
-    EXPECT_NE(icon, nullptr);
+    EXPECT_TRUE(Succeeded(icon != nullptr, "LoadImageA of icon MAINICON"));
     DestroyIcon(icon);
 }
 
